When the delayed window is as wide as the main area or wider, GetDelayedRect can return a rectangle that ends beyond the area's last column. This happens, for example, with equal main and delayed scales. Such a window should cover the whole area and end at its last column, wherever the offsets place it. Windows that fit must keep their current position and width, so the marker stays on the graticule.

GetDelayedRect rounds the two ends of the window and then handles the edges in sequence. If the window overhangs both edges, it returns the whole area, ending at lastColumn, which is area.right - 1. Otherwise, a window past lastColumn is shifted left by setting left to right - span, and a window before area.left is then shifted right by setting right to left + span. The second shift never checks the right edge again. When span is greater than lastColumn - area.left, no shift can make the window fit, so right ends up past the last column.

Equal scales are enough to trigger this, because the width is then 700. Take an area from 16 to 716 and a middle of 366. The rounded ends are 16 and 717, so left is not below area.left and the overhang test fails. The first shift gives 15 and 715, and the second gives 16 and 716, one column too far. With a width of 1400 and a middle of 800, the ends are 100 and 1501, and the present code returns 16 and 1416. In both cases the result should be 16 and 715, which is what the overhang branch already returns for a window that crosses both edges.

I could clamp right to lastColumn after the second shift, but that would only hide the fact that the shift makes no sense for a window this wide. I prefer to decide first whether the window can fit: if span exceeds the distance from the first to the last column, the answer is the whole area. After that check, one shift is always enough, because last - span cannot be below first. I put this placement in a small helper, FitColumns, beside the other file-local helpers, so that GetDelayedRect only computes the window and passes on the limits.

The existing overhang condition can stay next to the new one. A fractional width such as 699.4 rounds to a span of 699, which equals the available distance in this area, yet its ends can still round to 15 and 716 because of the extra column. The new comparison alone would let that window be shifted to 16 and 715, the same columns that the overhang condition gives directly by filling the area. Windows that fit are unaffected: middle 700 and width 70 give 665 and 736 before placement, and 645 and 715 after it, both today and with the helper. An area without columns gets a right end of area.right - 1 for any window, as the overhang branch already gives it.

The signature stays the same, so the call in geometry.cpp needs no change. The existing expectation of 431 to 502 also holds, since that window touches neither edge. Tests should pin equal scales with the window centred and with it displaced to either side, a window twice the area's width displaced far enough to cross only the right edge, and one ordinary shift at each edge to show that the width is kept.

@@ -52,6 +52,29 @@
     return static_cast<int>(std::clamp(Pixels(value), -kPixelLimit, kPixelLimit));
 }
 
+// The first and last column of a window.
+struct Columns {
+    double left;
+    double right;
+};
+
+// Places a window, span columns wide when shifted, between the columns first and last.
+Columns FitColumns(const Columns& window, double span, double first, double last) {
+    // A span that does not fit would only be shifted from one edge over the other, so it takes the
+    // whole area, as does a window whose rounded ends overhang both edges.
+    if (span > last - first || (window.left < first && window.right > last)) {
+        return {first, last};
+    }
+    // Shifting at an edge keeps the span, so a last column of 715 and a span of 70 give left 645.
+    if (window.right > last) {
+        return {last - span, last};
+    }
+    if (window.left < first) {
+        return {first, first + span};
+    }
+    return window;
+}
+
 } // namespace
 
 // Positive above the centre: 0.5 V/div, height 400, y 100 gives 0.5 × 100 × 8 / 400 = 1 V.
@@ -114,25 +137,10 @@
         width = kMinDelayedWidth;
     }
     double middle = (delayedOffset - mainOffset) * kPixelsPerDivision / mainScale + reference.x;
-    double left = Pixels(middle - width / 2);
     // With the extra column, middle 366 and width 70 give left 331 and right 402.
-    double right = Pixels(middle + width / 2 + 1);
-    double lastColumn = area.right - 1.0;
-    // A window overhanging both edges is replaced by the whole area, ending at the last column.
-    if (left < area.left && right > lastColumn) {
-        return {area.left, area.top, ToPixel(lastColumn), area.bottom};
-    }
-    // Shifting at an edge keeps this rounded width, so a right edge of 715 gives left 645.
-    double span = Pixels(width);
-    if (right > lastColumn) {
-        right = lastColumn;
-        left = right - span;
-    }
-    if (left < area.left) {
-        left = area.left;
-        right = left + span;
-    }
-    return {ToPixel(left), area.top, ToPixel(right), area.bottom};
+    Columns window = {Pixels(middle - width / 2), Pixels(middle + width / 2 + 1)};
+    window = FitColumns(window, Pixels(width), area.left, area.right - 1.0);
+    return {ToPixel(window.left), area.top, ToPixel(window.right), area.bottom};
 }
 
 float GetLaDisplayPos(const CPoint& point, const CRect& area) {
